Text copied from web pages and files often carries characters nobody can see: a byte-order mark, zero-width spaces, word joiners, soft hyphens. The clipboard windows treat these as visible. A text that starts with a byte-order mark and empty lines gets a preview that opens with those empty lines. A text followed by just such a character gets a "…" although nothing more can be read. The sample search misses a word that has one inside, and a query of just such characters finds nothing. Previews, the blank check and the sample search should disregard them; character counts stay unchanged.

The preview, the blank check and the sample search all decide what is visible through `QChar::isSpace()`, either directly or by way of `trimmed()`. That function is true for spaces, tabs, line breaks and the Unicode space separators. It is false for U+FEFF, U+200B, U+2060 and U+00AD, because Unicode classes these as format characters and not as white space. The present lines therefore take a byte-order mark for something a person can read.

The first consequence is at the start of a preview. The loop in `computeClipboardTextFacts()` advances `start` while `full.at(start).isSpace()` holds, so it stops at the first format character. For the text U+FEFF, line feed, line feed, "hello", `start` stays 0 and `rest` is the whole text. The final `trimmed()` stops at the same character, so the preview keeps the mark and both line feeds. A card that draws it shows empty lines where "hello" should be. With the new lines, `visibleStart()` returns 3 for this text and the preview is "hello".

The second consequence is at the end. `goesOn` is true when the text was cut and `isBlankText()` finds something other than white space in the remainder. Take 280 letters, which is exactly `previewCharacterLimit`, followed by one U+200B. The cut leaves that single character over, `isBlankText()` returns false for it, and the preview gets a "…" that promises text which does not exist. The comment above that line says a remainder of white space must not do this, and a zero-width remainder is the same situation. Under the new lines `isBlankText()` returns true here, and the preview is the 280 letters alone.

There is a smaller variant of the same thing. When nothing visible follows, the preview is `text.trimmed()`, and for "hello", a space and U+200B this returns the text unaltered, because the last character is not a space. `visibleEnd()` steps back over both and gives 5, so truncating there leaves "hello".

The third consequence is in the sample search. The query is only trimmed, so a query that consists of a pasted U+200B is not empty, and it is then looked for literally in each sample. Nothing matches, and the list goes empty for a search field that looks blank. The reverse case is a text with a soft hyphen inside a word: somebody types the word as it appears, and `contains()` fails because the stored text has one more code unit in the middle.

The common cause is the missing notion of an unseen character, so I define it once and let the other places use it. `isZeroWidth()` names the four characters, and `isUnseen()` adds white space to them. `visibleStart()` and `visibleEnd()` turn that into offsets. `isBlankText()` then becomes a question about `visibleStart()`: a text is blank when its first visible character would lie at its size. It still stops at the first visible character, so a long text with something readable near its start is not read to the end.

I considered testing for the whole category `QChar::Other_Format` instead of four code points. That would be shorter, but the category also holds the zero-width joiner and the direction marks. A joiner holds some emoji sequences together, and a direction mark at the start can decide how the following line is laid out. Removing either could change how the visible text looks. The four characters I pick do nothing for the reader at the ends of a text: a soft hyphen shows only where a line breaks at it, and the others draw nothing.

Another possibility is to strip these characters from the text when it is recorded. That would change what a later paste delivers, and it would alter the user's data for the sake of a label. Only the preview needs to differ, so the work belongs where the preview is made. For the same reason I do not remove zero-width characters from the middle of a preview. They can mark a place where a long word may wrap, which is useful to whoever lays the text out.

The search is different, because there only the comparison matters and nothing is displayed. `searchForm()` removes the zero-width characters from a copy, and it is applied to the query, to the searched text and to the source application's name. If only one side were treated, a query pasted with its soft hyphen would stop matching the text it came from. With both sides treated, every match found today is still found, since removing the same characters from both strings cannot break a match.

The order in the query matters a little. I remove the zero-width characters first and trim afterwards. A query of space, U+200B, space, "a" becomes two spaces and "a", and trimming yields "a". Trimming first would leave a space in front of the "a" once the U+200B was gone. An empty result still means that the query filters nothing. The match itself moves into `matchesSearch()`, so that the loop only says which items it skips.

The order in the preview computation has to stay as it is. `rest.mid(text.size())` relies on `text` having the same length as the part of `rest` it came from, so both the replacement of "\r\n" and the truncation at `visibleEnd()` must follow it. I keep `goesOn` ahead of them. When the text does go on, I append "…" as today and leave the end alone, so a preview cut in the middle of a long text does not change there.

The character count is a separate matter. `facts.characters` takes the count the record already carries, or else the result of `graphemeCount(full)`, and in both cases it describes the whole text. I leave it alone, so a text with a byte-order mark still counts that mark. Changing the fallback alone would make it disagree with counts that were probably worked out elsewhere when the record was read.

`isBlankText()` has a caller beyond the preview: the popup's item card uses it to decide whether its own text goes on after its window. That card will therefore treat a remainder of zero-width characters as no remainder too. It is the same question with the same right answer, so the caller needs no adjustment. For a text without any of the four characters, `isUnseen()` reduces to `isSpace()`, which is also what `trimmed()` uses, so ordinary previews come out as they do now.

A test should pin down the preview of a text that begins with U+FEFF and line feeds, and of 280 letters followed by each of the four characters, with a counterpart where a visible letter comes after them and the "…" must appear. `isBlankText()` should be true for a mix of spaces and zero-width characters and false for a lone zero-width joiner. For the search, I want a word with a soft hyphen inside found by the plain word and by the hyphenated one, and a query of only U+200B returning every sample the mode lets through. If the test records carry a content hash, each should have its own, because previews are worked out once per hash.

@@ -4,7 +4,9 @@
  * computation, whose result is kept in a static table by content hash and read by cards, rows and
  * the sample search alike. That table has no lock, so whatever reaches it belongs on the main
  * thread. The functions for clearing the history each take plain counts and must be given the same
- * ones, or message and buttons will not match.
+ * ones, or message and buttons will not match. Zero-width characters, such as a byte-order mark,
+ * are treated like white space at the ends of a text and passed over by the sample search; only the
+ * character count includes them.
  */
 #include "clipboard/ClipboardWindowTexts.h"
 
@@ -25,23 +27,61 @@
 
 // What the windows show of a record's text, worked out once per content.
 struct ClipboardTextFacts {
-    // Without leading white space, with CR-LF turned into a line feed, and ending in "…" when more
-    // visible text follows.
+    // Begins at the first visible character, has CR-LF turned into a line feed, and ends in "…"
+    // when more visible text follows, else at the last visible character. Zero-width characters
+    // between visible ones are kept.
     QString preview;
     // Counts the whole text, not the preview.
     qsizetype characters = 0;
 };
 
+// The characters that draw nothing and that QChar::isSpace() does not count as white space. Texts
+// copied from web pages and files often carry them. Joiners and direction marks are left out on
+// purpose: they draw nothing either, but change how the visible text beside them looks.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen, which shows only where a line breaks at it
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader sees nothing of `c` at the beginning or the end of a text.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || isZeroWidth(c);
+}
+
+// The offset of the first visible character, or the text's size when there is none.
+qsizetype visibleStart(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isUnseen(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The offset just after the last visible character, or 0 when there is none.
+qsizetype visibleEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isUnseen(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 } // namespace
 
-// True for empty text. Stops at the first visible character, so only a long blank text is read to
-// its end.
+// True for empty text and for text of nothing but white space and zero-width characters. Stops at
+// the first visible character, so only a long blank text is read to its end.
 bool isBlankText(QStringView text)
 {
-    for (QChar c : text)
-        if (!c.isSpace())
-            return false;
-    return true;
+    return visibleStart(text) == text.size();
 }
 
 namespace {
@@ -52,22 +92,24 @@
     // Counted when the record was read or loaded; counting a long text here
     // would hold the window's first showing.
     facts.characters = characters ? *characters : graphemeCount(full);
-    // Only what a preview can show is worked on: the leading white space
-    // skipped, the characters the preview keeps cut off (examining only
-    // them), and the rest only looked at for whether it is blank.
-    qsizetype start = 0;
-    while (start < full.size() && full.at(start).isSpace())
-        ++start;
+    // Only what a preview can show is worked on: the leading white space and
+    // zero-width characters skipped, in whatever order they come, the
+    // characters the preview keeps cut off (examining only them), and the
+    // rest only looked at for whether it is blank.
     // A view, so the rest of a long text is not copied.
-    const QStringView rest = QStringView(full).mid(start);
+    const QStringView rest = QStringView(full).mid(visibleStart(full));
     bool cut = false;
     QString text = ClipboardText::truncatedToCharacters(rest, previewCharacterLimit, &cut);
     // Must come before the replacement below: text.size() serves as the offset at which the cut
     // fell in `rest`, and turning "\r\n" into "\n" shortens the text. A remainder of nothing but
-    // white space counts as no remainder, so no "…" promises more.
+    // white space and zero-width characters counts as no remainder, so no "…" promises more.
     const bool goesOn = cut && !isBlankText(rest.mid(text.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    facts.preview = goesOn ? text + QStringLiteral("…") : text.trimmed();
+    if (goesOn)
+        text += QStringLiteral("…");
+    else
+        text.truncate(visibleEnd(text));
+    facts.preview = text;
     return facts;
 }
 
@@ -352,11 +394,39 @@
     return samples;
 }
 
+namespace {
+
+// `text` as the search compares it: without zero-width characters, so that a word is found as it
+// looks. Both sides of a comparison must be in this form.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (QChar c : text)
+        if (!isZeroWidth(c))
+            form.append(c);
+    return form;
+}
+
+// Whether `searched`, already in search form, occurs in the record's text or its source's name.
+bool matchesSearch(const ClipboardItem &item, const QString &searched)
+{
+    // Text is searched in its preview, so a match beyond the preview's cut is not found. An image
+    // record without text gives an empty string here and can match only by its source's name.
+    const QString shown = item.kind == ClipboardItemKind::file ? item.fileSummaryText() : textPreview(item);
+    if (searchForm(shown).contains(searched, Qt::CaseInsensitive))
+        return true;
+    return item.sourceAppName && searchForm(*item.sourceAppName).contains(searched, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<ClipboardItem> filteredPreviewItems(const QList<ClipboardItem> &samples, ClipboardFilterMode mode,
                                           const QString &query)
 {
-    // A query of nothing but white space ends up empty and filters nothing.
-    const QString q = query.trimmed();
+    // A query of nothing but white space and zero-width characters ends up empty and filters
+    // nothing. Trimming comes second, as a zero-width character may stand before a space.
+    const QString q = searchForm(query).trimmed();
     QList<ClipboardItem> result;
     for (const ClipboardItem &item : samples) {
         bool passes = false;
@@ -379,16 +449,8 @@
         }
         if (!passes)
             continue;
-        if (!q.isEmpty()) {
-            // Text is searched in its preview, so a match beyond the preview's cut is not found.
-            // An image record without text gives an empty string here and can match only by its
-            // source's name.
-            const QString searchText = item.kind == ClipboardItemKind::file ? item.fileSummaryText() : textPreview(item);
-            const bool matches = searchText.contains(q, Qt::CaseInsensitive)
-                                 || (item.sourceAppName && item.sourceAppName->contains(q, Qt::CaseInsensitive));
-            if (!matches)
-                continue;
-        }
+        if (!q.isEmpty() && !matchesSearch(item, q))
+            continue;
         result.append(item);
     }
     return result;
